The options dialog for a parameter range or an optimisation gives no trace of what it does. When its values cannot be written to the settings file, the failure is dropped without a word, and the user only finds old values next time. It is also hard to tell why Ok refused a range, or which lists were in place when the values were stored. Please log a warning when storing fails, and provide detail that is off by default about loading, storing, the outcome of Ok, and swapping the lists in and back. Results, messages and stored values must stay as they are.

The clearest gap is in `werte_speichern`. It calls `SaveFormValues` and ignores the returned bool. That function reports a failed write of the settings file only through its return value, because failures of the program's own settings file are silent by design. So when the file is read-only or the disk is full, the dialog closes normally, the values are lost, and nothing anywhere records it.

The constructor has the mirror image of this. `LoadFormValues` returns whether the values section exists, and that answer is ignored too. A missing section is normal on a first start, so it does not deserve a warning. Still, someone asking why the form opened with empty fields needs to know whether anything was found, and which row and check marks came back.

The third blind spot is `OkbutClick`. It can refuse because a field is not a number or because `eingabe::BereichFehler` rejects the range. It can also accept in three ways: as an optimisation, as a single run, or as an ordinary range. The user sees a message on refusal, but a developer reading a log sees nothing, and the single-run case in particular is accepted without any sign that the range check was skipped.

Finally, `ListenSetzen` and `ListenZurueck` depend on `beiseite_`. A second `ListenSetzen` before `ListenZurueck` deliberately keeps the entries put aside first, and `ListenZurueck` without a prior swap returns at once. Both are legal, yet both are also what a forgotten or doubled call looks like. The low-thrust and Earth-Moon dialogs both swap their own entries in and put the old ones back, so this path is in regular use.

I use a Qt logging category, since the file is built on Qt already and `QLoggingCategory` only needs one more include. The category gets `QtWarningMsg` as its threshold, so warnings appear by default and debug output stays off until a logging rule enables it. Plain `qDebug` calls would be simpler, but they would write several lines for every dialog opened, and nobody could switch them off for this dialog alone.

For the failed save I considered a message box and decided against it. The store keeps such failures silent on purpose, and the dialog also saves when it is freed, where a box would be out of place. A log warning carries the path and the section without changing what the user sees. If the file stays unwritable, one dialog closed with Ok logs the warning twice, once on Ok and once when it is freed. I accept that, because each is a separate failed attempt.

The debug line after a successful save names the parameter row, the number of checked outputs, and whether the lists were swapped-in ones or the dialog's own. That last part matters because every instance shares one section: when Ok is pressed with swapped-in entries, the row and marks stored belong to those entries. The log should make that visible, although I leave the behaviour itself alone.

Take a sweep from 10 to 5 with step 1 where single runs are not allowed. At present `BereichFehler` returns a text, `Meldung` puts the focus on `Endwert`, and the function returns without a trace. With debug output on, the log also holds "Ok abgelehnt: von 10 bis 5, Step 1 Feld Endwert Grund", followed by the message text. The field name is computed once into `feld` and used for both the log and `Meldung`, so the two cannot disagree. The line is written before the box opens, so it is there even while the box is still waiting.

Now take 5 to 3 with step 1 where `einzellauf_` is set. The local `einzellauf` is true because the end lies below the start, the range check is skipped, and the form is stored and accepted. That stays so, but the log now says "Ok als Einzellauf: von 5 bis 3, Step 1", which tells it apart from an ordinary range. In an optimisation the third number is labelled "Zielwert" instead of "Step", and the chosen target row follows, with -1 meaning that none is chosen.

Some details of the text need care. The default precision for a double would print 10000000 and 10000001 alike, so I format with 15 significant digits. The message text of a refusal may contain "\r" as a line break, which would garble a terminal line, so `simplified()` turns it into a blank. When a field is not a number I log the three raw texts in quotes, because a stray blank or a decimal point is exactly what one wants to see there.

Normal operation should cost almost nothing. The `qCDebug` macro skips its whole stream expression when the category is disabled, so neither the counting of check marks nor the number formatting runs. The calls inside those expressions only read the lists and fields, so switching the output on or off cannot alter the dialog's state. The order of storing and accepting is unchanged, and no signature changes, so callers need no adjustment.

A test could install a message handler, point the settings at a path that cannot be written, call `OkbutClick` with a valid range, and expect a warning naming the section while the dialog is still accepted. A second one could enable the debug level and check that calling `ListenSetzen` twice logs the repeated call, and that `ListenZurueck` still brings back the first entries. I would compare only the key words of the messages, so that later rewording does not break the tests needlessly.

@@ -16,9 +16,32 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+
+// The dialog's log. Warnings show by default; the course of the dialog (loading, storing, "&Ok",
+// swapping the lists) shows with QT_LOGGING_RULES="shell.rechner.ionenoptionen.debug=true".
+Q_LOGGING_CATEGORY(lcOptionen, "shell.rechner.ionenoptionen", QtWarningMsg)
+
+// How many entries of a check list are checked, for the log: "3 von 11".
+QString markiert_text(const std::vector<bool>& markiert)
+{
+    const auto an = std::count(markiert.begin(), markiert.end(), true);
+    return QStringLiteral("%1 von %2").arg(an).arg(markiert.size());
+}
+
+// The three numbers for the log: "von 10 bis 5, Step 1". The third one is a target in an
+// optimisation. 15 digits keep numbers apart that differ only far behind.
+QString bereich_text(double von, double bis, double dritter, bool optimierung)
+{
+    const auto zahl = [](double x) { return QString::number(x, 'g', 15); };
+    const QString name = optimierung ? QStringLiteral("Zielwert") : QStringLiteral("Step");
+    return QStringLiteral("von %1 bis %2, %3 %4").arg(zahl(von), zahl(bis), name, zahl(dritter));
+}
 
 QStringList texte(const QListWidget* l)
 {
@@ -87,7 +110,13 @@
 
     // Comes after the widgets and their names are set up, and before the outputs are copied into
     // the second list below.
-    LoadFormValues(this, IniDateiPfadQt(), Sektion);
+    if (LoadFormValues(this, IniDateiPfadQt(), Sektion)) {
+        qCDebug(lcOptionen).noquote() << "Werte geladen: Parameter" << Parameter()
+                                      << "Ausgaben" << markiert_text(Ausgaben());
+    } else {
+        // Normal on a first start, so no warning.
+        qCDebug(lcOptionen).noquote() << "Keine Werte vorhanden:" << IniDateiPfadQt() << "Sektion" << Sektion;
+    }
     // The copy of the outputs for an optimisation, in the check list's place.
     fuellen(Optimierenliste, texte(Ausgabeparameter));
     KeineWahl(Optimierenliste);
@@ -103,7 +132,15 @@
 
 void TIonentriebwerkeOptForm::werte_speichern()
 {
-    SaveFormValues(this, IniDateiPfadQt(), Sektion);
+    // The store shows no message when the settings file cannot be written, so the log has to.
+    if (!SaveFormValues(this, IniDateiPfadQt(), Sektion)) {
+        qCWarning(lcOptionen).noquote() << "Werte nicht gespeichert:" << IniDateiPfadQt() << "Sektion" << Sektion;
+        return;
+    }
+    // All instances share the section, so it matters whose entries the row and the marks belong to.
+    qCDebug(lcOptionen).noquote() << "Werte gespeichert: Parameter" << Parameter()
+                                  << "Ausgaben" << markiert_text(Ausgaben())
+                                  << (beiseite_ ? "(eingesetzte Listen)" : "(eigene Listen)");
 }
 
 // Only visibility and the label change: each list keeps its entries and its marks or choice while
@@ -119,8 +156,12 @@
 void TIonentriebwerkeOptForm::OkbutClick()
 {
     double von = 0, bis = 0, schritt = 0;
-    if (!FelderLesen({{Startwert, &von}, {Endwert, &bis}, {stepwert, &schritt}}))
+    if (!FelderLesen({{Startwert, &von}, {Endwert, &bis}, {stepwert, &schritt}})) {
+        // The raw texts in quotes, so that stray blanks show.
+        qCDebug(lcOptionen) << "Ok abgelehnt, keine Zahl:" << Startwert->text() << Endwert->text()
+                            << stepwert->text();
         return;
+    }
     // FelderLesen gives finite numbers only.
     const bool einzellauf = einzellauf_ && (schritt <= 0 || bis < von);
     // An optimisation needs only readable numbers, as the third field is then a target and not a
@@ -131,9 +172,20 @@
         if (auto fehler = eingabe::BereichFehler(von, bis, schritt)) {
             // Names the field to blame: 10 to 5 with step 1 points at the end value, 0 to 5 with
             // step 0 at the step.
-            Meldung(*fehler, schritt > 0 && bis < von ? "Endwert" : "stepwert");
+            const char* feld = schritt > 0 && bis < von ? "Endwert" : "stepwert";
+            // Logged before the message box opens; a "\r" in the message becomes a blank.
+            qCDebug(lcOptionen).noquote() << "Ok abgelehnt:" << bereich_text(von, bis, schritt, false)
+                                          << "Feld" << feld << "Grund" << QText(*fehler).simplified();
+            Meldung(*fehler, feld);
             return;
         }
+    }
+    if (optimierung_) {
+        qCDebug(lcOptionen).noquote() << "Ok als Optimierung:" << bereich_text(von, bis, schritt, true)
+                                      << "Ziel" << Optimierungsziel();
+    } else {
+        qCDebug(lcOptionen).noquote() << (einzellauf ? "Ok als Einzellauf:" : "Ok als Bereich:")
+                                      << bereich_text(von, bis, schritt, false);
     }
     werte_speichern();
     accept();
@@ -151,7 +203,12 @@
         frueher_.gewaehlt = GewaehlteZeile(Selektionsliste);
         frueher_.markiert = Ausgaben();
         beiseite_ = true;
-    }
+        qCDebug(lcOptionen).noquote() << "Listen beiseitegelegt: Parameter" << frueher_.gewaehlt
+                                      << "Ausgaben" << markiert_text(frueher_.markiert);
+    } else {
+        qCDebug(lcOptionen) << "ListenSetzen erneut ohne ListenZurueck, die ersten Listen bleiben beiseite";
+    }
+    qCDebug(lcOptionen) << "Neue Listen:" << auswahl.size() << "Parameter," << ausgaben.size() << "Ausgaben";
     QStringList a, b;
     for (const std::string& t : auswahl)
         a << QText(t);
@@ -170,9 +227,13 @@
 // and the check marks return as they were; the target list comes back with nothing chosen.
 void TIonentriebwerkeOptForm::ListenZurueck()
 {
-    if (!beiseite_)
+    if (!beiseite_) {
+        qCDebug(lcOptionen) << "ListenZurueck ohne ListenSetzen, nichts zu tun";
         return;
+    }
     beiseite_ = false;
+    qCDebug(lcOptionen).noquote() << "Listen kommen wieder: Parameter" << frueher_.gewaehlt
+                                  << "Ausgaben" << markiert_text(frueher_.markiert);
     fuellen(Selektionsliste, frueher_.auswahl);
     KeineWahl(Selektionsliste);
     if (frueher_.gewaehlt >= 0 && frueher_.gewaehlt < Selektionsliste->count())
